The option tests for pellimar-cli check that a command line with a usage error exits with status 2 and prints the right message, but not that it leaves the disk alone. A version that emptied an existing file, or left a new one behind, before refusing would still pass. Every row that expects a usage error should also show that nothing is printed on standard output and that the files in the test folder stay as they were. This should include refused command lines that carry -f and name an existing file, where a mistake would cost the user data.

For every row, the loop in `EveryOptionReachesTheRun` runs the program, compares `row.status` with `run.status`, and then makes the one check that `row.where` selects. For a row with status 2 whose `where` is `OnStandardError`, that means the exit status and a piece of the message. Neither says anything about what happened to the files before the program gave up.

That gap matters because a usage error is the case in which the user expects nothing at all to have happened. If argument checks were reordered so that an output was opened first and the conflict noticed second, the status and the message could both stay correct while a file was lost. The option tests are the natural place to pin this down, since they already rewrite their files before each row and already know which rows are refusals.

Take `-r 1 -r 2 -f IN EXISTING` as an example. `existing.fff` holds `earlier` when the row starts. Suppose the program emptied that file and then reported that `-r` is given more than once, with status 2. Under the present checks such a row passes, because the status is 2 and the message is found. With the new check, the state before the run maps `existing.fff` to `earlier` and the state afterwards maps it to an empty string, so the comparison fails and names the row.

I want one comparison that covers everything, not a list of separate expectations about `output`, `existing` and the folder. A list would miss a temporary file left under a name nobody thought of. So the fixture gets a helper, `FilesAndFolders`, that walks the test's folder recursively and returns a map from each relative name to the bytes of the file, with an empty string for a folder. Taken before and after the run, the two maps differ if a name appears, a name disappears or any file's contents change. `FileNames` from the test support code gives names only, so it would not notice a file that was overwritten in place.

The helper builds each name relative to `dir.Path()` and reads the file through `dir.File(name)`. That keeps the failure output short and passes `ReadFileBytes` a path in the form the rest of the fixture uses, instead of converting a full native path to a string, which could go wrong on Windows when the temporary folder has unusual characters in its name.

The `converted` folder needs attention too. At present the lambda creates it once, during member initialisation, and the lines that prepare a row remove `output` but never empty this folder. Whatever one row converts into it is still there for the next. A refused run that wrote `converted/in.fff` again with the same bytes would then compare equal to the state before it. If the folder is removed and created anew before each row, the earlier state has only the bare entry `converted`, and any file written there shows up as an extra name. The lambda then has no purpose, and `folder` becomes a plain path like its neighbours. Rows that convert into the folder should not notice, since the first of them has always started with it empty.

The comparison applies only when `row.status` is 2. Successful rows are often meant to write, and a status of 1 belongs to runs where one file is refused while others may still be converted, so demanding an unchanged folder there would be wrong. I also expect standard output to be empty for the usage errors. The `ExpectError` helper in the shared fixture already states that rule for failures, including those with a status other than 1, so this holds the table rows to the same standard.

The check is only as strong as the arguments it sees, so I add four refused command lines that carry `-f` and name `EXISTING`. They cover the two reference switches given together, `--remove-references` with a reference pattern, `-j 2` without an output folder, and a repeated `-r`. Each uses a conflict whose message the table already expects elsewhere, so they assume no new wording. The `-f` is what makes them worthwhile: without it, the program's refusal to replace an existing file could hide a mistake in the order of its checks.

These rows reuse option names that the table already has, so the final comparison of `defined` with `shown` is unaffected. The placeholder `EXISTING` is already among the file keys, so `Arguments` needs nothing new. `<filesystem>`, `<map>` and `<set>` are already included, which covers the helper as well.

Two comments should follow the behaviour. The one at the top of the file should say that a refused command line writes nothing, and the one on `status` should say what a 2 now entails, so that whoever adds the next usage-error row knows the check comes with it. I expect the program to pass as it stands, because these conflicts can be told from the arguments alone, probably before any file is opened. A failure here would point to a real fault and not to a test that is too strict.

@@ -1,7 +1,8 @@
 // Every option of pellimar-cli reaches the run: each --levelN names its own
 // level, each switch has its effect, --preview shows as many references as
-// asked and refuses what is not a count. The rows cover the option table
-// whole, so that a new option comes with its row.
+// asked and refuses what is not a count. A command line refused for its
+// usage writes nothing, whatever files it names. The rows cover the option
+// table whole, so that a new option comes with its row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
     Shown where;
     std::string expected;  // a part of what is shown there, or all of it
     // 0 for success, 2 for a usage error, and 1 where a file is refused, as in the keep-going
-    // rows.
+    // rows. A row with 2 must also leave standard output empty and every file as it was.
     int status = 0;
 };
 
@@ -219,6 +220,27 @@
          Shown::OnStandardError,
          "option -r (--ref-pattern) is given more than once",
          2},
+        // Refused although -f lets them replace the file they name, which must keep its bytes.
+        {"force",
+         {"--replace-references", "--remove-references", "-f", "EARLIER", "EXISTING"},
+         Shown::OnStandardError,
+         "cannot be given together",
+         2},
+        {"force",
+         {"--remove-references", "-r", "1", "-f", "EARLIER", "EXISTING"},
+         Shown::OnStandardError,
+         "--remove-references takes no reference pattern, page pattern or level names",
+         2},
+        {"force",
+         {"-r", "1", "-f", "-j", "2", "IN", "EXISTING"},
+         Shown::OnStandardError,
+         "-j (--jobs) converts the files of -d",
+         2},
+        {"force",
+         {"-r", "1", "-r", "2", "-f", "IN", "EXISTING"},
+         Shown::OnStandardError,
+         "option -r (--ref-pattern) is given more than once",
+         2},
         {"version", {"--version"}, Shown::OnStandardOutput, "pellimar-cli "},
     };
     // The level rows come first, then the rest in the order given.
@@ -248,6 +270,18 @@
         return arguments;
     }
 
+    // Everything in the test's folder, at any depth, by its name from there: a file with its
+    // bytes, a folder with an empty string.
+    std::map<std::string, std::string> FilesAndFolders() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            found[name] = entry.is_directory() ? std::string() : ReadFileBytes(dir.File(name));
+        }
+        return found;
+    }
+
     // This is written before each row as "<LN:Tome,L1,L2>". Tome is the first name and is not
     // loaded, so L1 serves as level 1 and the levels-from row shows h1.
     std::string levels = dir.File("levels.def");
@@ -260,12 +294,8 @@
     std::string earlier = dir.File("earlier.fff");
     // The input with a record that begins on the line after its code.
     std::string later = dir.File("later.fff");
-    // The lambda creates the folder during member initialisation, before any row runs, and yields
-    // its path.
-    std::string folder = [this] {
-        std::filesystem::create_directory(dir.File("converted"));
-        return dir.File("converted");
-    }();
+    // The folder for -d, made anew and empty before each row.
+    std::string folder = dir.File("converted");
 };
 
 // The input with a reference from an earlier run on its first record.
@@ -299,10 +329,19 @@
         // The output is removed so that an InOutput check reads only this row's output, and so
         // that rows without -f do not meet an existing file.
         std::filesystem::remove(output);
+        // The folder is emptied too, so that a file found there is this row's own.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        const std::map<std::string, std::string> before = FilesAndFolders();
         const ProgramRun run = Run(Arguments(row.arguments));
         // This names the row in every failure message, because one option can have several rows.
         const std::string what = row.option + ": " + ::testing::PrintToString(row.arguments);
         EXPECT_EQ(row.status, run.status) << what << "\n" << run.err;
+        // A usage error is told before anything is done: no file made, changed or removed.
+        if (row.status == 2) {
+            EXPECT_EQ("", run.out) << what;
+            EXPECT_EQ(before, FilesAndFolders()) << what;
+        }
         switch (row.where) {
         case Shown::InOutput:
             EXPECT_NE(std::string::npos, ReadFileBytes(output).find(row.expected)) << what << "\n"
